The group schedule dialog takes a date, an optional group and an export box, but says nothing about how it understands them until the report has run. A six-digit or two-digit-year date, a group left blank for ALL, or an export that replaces the previous Group.xls is only noticed afterwards. While the fields are being filled in, the dialog should state the day with its weekday and full year, the group in force or all groups, and whether Preview shows the report or writes the file. Existing messages, button captions and report results stay as they are.

The dialog collects three things and turns them into one run: the date in tStartDate, the group in cGroup and the choice between preview and export in Check1. The constructor lays these fields out with their labels and the two buttons and nothing else, so the user sees only what the fields hold. How the program understands the entries becomes known after the click on Preview, when the report is on the screen or the file has been written.

That matters most for the date. readDate accepts month/day/year with a two- or four-digit year, and also the six digits mmddyy. An entry such as 010226 is therefore legal, yet nothing in the box tells the user which day it stands for, and a two-digit year hides the century. Tour schedules are also planned by weekday, and a slip of one day is easy to see in a weekday name and hard to see in 1/2/2026.

The group has a similar gap. The label says to leave the box blank for ALL, and LookupCombo goes back to the entry chosen before when the typed text names no entry. A mistyped name in a combo without an earlier choice thus ends as an empty box, which means every group. The export has its own surprise: both preview and runPreview build the path from the fixed name Group.xls, so a second export replaces the first, whatever its date or group.

I want a short summary under Check1 with three lines: date, group and output. It is a QLabel that is refreshed whenever one of the three inputs changes. I prefer this to a confirmation box before the run, because a box would add a click to every report and would disturb any test that counts messages. Changing the caption of bPreview to match Check1 is another option, but it would cover only the output and alter a button the office knows, so the caption stays.

The date line calls readDate, which is already declared in ReportRun.h, instead of parsing the text a second time. beginDayPreview probably goes through the same function, since it throws the same TrapError 13, so the summary and the run should agree. A TrapError is caught and turned into "Date: not a valid date". I do not disable bPreview in that case, because the click must still lead to the existing message. The day is written with an English QLocale, to match the English text of the dialog.

For the group line I take the name from cGroup->key() through indexOfKey and itemText, and not from currentText(). While somebody is typing, currentText() holds a fragment that may never become a choice, whereas the key is the choice in force. If there is no key, or the entry's name is empty, the line says "all groups". The combo's chosen signal is the right trigger, as it is emitted when the user picks an entry or empties the box, and it should also fire when a typed name is settled by commitTyped.

The output line depends on Check1 alone. Unchecked, it says "Output: preview on screen"; checked, it says "Output: Group.xls, replacing any earlier export". The full path can be long, so it goes into the label's tooltip by way of exportPath, which only composes a path. The file name would now be written in a third place, so I give it one constant and let preview and runPreview use that as well. The path they compute stays the same.

The size of the window needs care, because fixSize(this) runs in the constructor before the date is set. I therefore connect the signals and fill the summary just before that call. At that moment tStartDate is still empty, so the date line reads "not a valid date", but the label already has its three lines and its final height is counted. When the constructor then sets today's text, textChanged brings the date line up to date.

The width is the other half of the size question. A long group name must not widen a dialog of fixed size, so the label's horizontal size policy is Ignored and a name that is too long is cut at the edge. The combo still holds the name itself. The label is also set to plain text, because a group name comes from data and a name containing angle brackets should not be treated as markup.

With 010226 in the date box, no group and Check1 clear, the present dialog shows only those six digits. With the summary it reads "Date: Friday, January 2, 2026", "Group: all groups" and "Output: preview on screen". With 13/45/2026 and Check1 ticked, the first line becomes "Date: not a valid date" and the last names Group.xls. A click in that state takes the same path through runPreview and the TrapError handler as it does today.

No header has to change. The three inputs are public members of fSchedG, so free functions in an unnamed namespace can read them, and the label needs no member because the lambda in the constructor holds it. The lambda has this as its context object, so the connections end with the window. The label never takes the focus and is not passed to setEnterOrder, so the Enter order stays tStartDate, cGroup, bPreview.

A test can find the label by its object name, lSummary, and read its text. It should pin down that 1/2/2026 and 010226 give the same date line, that an unreadable date gives the fallback text without any message box, and that choosing and then emptying the group switches between its name and "all groups". It should also toggle Check1 both ways and check the output line together with the tooltip. One more case worth having is a typed name that is not listed, which must leave the group line as it was.

@@ -3,7 +3,8 @@
  * of the report job. Activation gives the job its database and preview layout; a click on Preview
  * then sets the selection and either previews or exports. The work sits in runPreview, while
  * preview is the shell around it that turns a TrapError into a message, so the steps inside can
- * simply throw.
+ * simply throw. A summary under the export box says, while the fields are being filled in, what
+ * the next click on Preview will do; it only reads the fields and never touches the job.
  */
 #include "fSchedG.h"
 
@@ -23,10 +24,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dalvoria::reportwindows {
+
+namespace {
+
+// The one file every export of this report goes to, in the export folder.
+constexpr auto groupExportFile = "Group.xls";
+
+// The typed date as it is understood, with weekday and four-digit year, so that a wrong day or
+// century shows before the run. A text that is no date is only stated here; the click reports it.
+QString scheduleDateLine(const QString& dateText) {
+    try {
+        const QDate day = readDate(dateText);
+        return "Date: " +
+               QLocale(QLocale::English).toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+    } catch (const TrapError&) {
+        return "Date: not a valid date";
+    }
+}
+
+// The group in force. Goes by the key, not by the text in the box, which may be a half-typed name
+// that is never taken.
+QString scheduleGroupLine(const ui::LookupCombo& group) {
+    QString name;
+    if (group.hasChoice())
+        name = group.itemText(group.indexOfKey(group.key()));
+    if (name.isEmpty())
+        name = "all groups";
+    return "Group: " + name;
+}
+
+QString scheduleOutputLine(bool exporting) {
+    if (!exporting)
+        return "Output: preview on screen";
+    return QString("Output: ") + groupExportFile + ", replacing any earlier export";
+}
+
+QLabel* makeSummaryLabel() {
+    auto* summary = new QLabel;
+    summary->setObjectName("lSummary");
+    // Group names are data and are shown as they are stored.
+    summary->setTextFormat(Qt::PlainText);
+    // A long group name is cut at the edge instead of widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return summary;
+}
+
+// Always three lines, so the label keeps its height; the full export path is in the tooltip.
+void showScheduleSummary(QLabel* summary, const fSchedG& window) {
+    const bool exporting = window.Check1->isChecked();
+    const QStringList lines{scheduleDateLine(window.tStartDate->text()),
+                            scheduleGroupLine(*window.cGroup), scheduleOutputLine(exporting)};
+    summary->setText(lines.join("\n"));
+    summary->setToolTip(exporting ? exportPath(groupExportFile) : QString());
+}
+
+} // namespace
 
 fSchedG::fSchedG(QWidget* parent) : ui::Window(parent, fixedDialogFlags()) {
     initLayouts();
@@ -47,11 +105,19 @@
     top->addWidget(makeLabel("Select a Group or leave blank for ALL:", cGroup));
     top->addWidget(cGroup);
     top->addWidget(Check1);
+    auto* summary = makeSummaryLabel();
+    top->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bPreview);
     buttons->addWidget(bCancel);
     top->addLayout(buttons);
+    // Filled before the size is fixed, so that the dialog has room for the three lines.
+    const auto refreshSummary = [this, summary] { showScheduleSummary(summary, *this); };
+    connect(tStartDate, &QLineEdit::textChanged, this, refreshSummary);
+    connect(cGroup, &ui::LookupCombo::chosen, this, refreshSummary);
+    connect(Check1, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
     fixSize(this);
 
     try {
@@ -78,7 +144,7 @@
 void fSchedG::preview() {
     // Worked out here as well as in runPreview, because the file-in-use text is built from the
     // path and the handler cannot reach the other copy.
-    const QString path = exportPath("Group.xls");
+    const QString path = exportPath(groupExportFile);
     try {
         runPreview();
     } catch (const TrapError& e) {
@@ -104,7 +170,7 @@
         tellRunResult(job_.run(), job_, false, &dayTrapMessage);
         return;
     }
-    const QString path = exportPath("Group.xls");
+    const QString path = exportPath(groupExportFile);
     exportToExcel(job_, "SchedgX.rpt", path, groupExportTexts(path));
 }
 
